The button tests say little about the time between press and release. The table of press cases compares clicks and world presses after the release. A button that wrongly ignored a press could therefore pass the rows that expect no click and no world press. Please have the tests pin down the hold itself: whether each table case leaves the button held after the press frame, how the hold follows a drag off and back on, that a drag begun elsewhere never holds, that switching the button off ends the hold at once, and how a held button is tinted. Existing checks must stay.

The press table in ClicksFollowThePressContract describes each case by what happens before the press, what happens while the pointer is down, the two pointer positions, and two expected counts: clicks and worldPresses. The loop presses, runs one Step, calls c.held(), then releases. Between that Step and c.held() there is no check, so the state the button is in after the press frame is never compared with anything.

That matters because the two counts are ambiguous when both are 0. The row "press over, release off" expects 0 clicks and 0 world presses. The row "covered by a later blocking sibling" expects the same pair. In the first row the button must be held and then let go; in the second it must never have received the press at all. The present expectations cannot tell those two situations apart.

A concrete fault shows the cost. Suppose a button took the press at kOver from the world but failed to become held. With the release at kOff, the first row would still see 0 and 0 and pass. With an explicit expectation, that row demands true for the held state after the press frame and the faulty button answers false, while the covered row demands false. The rows then describe different outcomes, as their names already do.

I considered deriving the expected state from the existing columns instead of adding one. A world press of 1 does imply that the button was not held, but a world press of 0 implies nothing, since a covering image also yields 0. Clicks do not settle it either, because a held button may be released off its rect or made not interactable. So the value has to be stated per row, and I put a bool at the end of Case, where each row reads as clicks, world presses, held.

The values follow from the contract in the header of Button: a pointer going down over the button makes it held, and a button takes presses whether interactable or not. Hence "not interactable still blocks" expects true, even though it can never click. The row "made interactable while held" also expects true, and it supports that reading, because its click depends on a press that was taken before interactable was switched on. Inactive, disabled, covered, transparent and flattened buttons expect false, and so does a press that starts at kOff.

In the loop I can compare both IsHeld and IsHeldOver with the same column. The pointer has not moved since the press when the check runs, so a held button must also be held over, and a button that is not held can be neither. The check has to sit before c.held(), because that call is what deactivates the object in "deactivated while held"; afterwards the expected answer would be different.

The table has a deactivation while held but no matching row for the component being disabled while held. The contract names both, so I add the sibling row with SetEnabled(false) in the middle, 0 clicks, 0 world presses and true after the press frame. Since the release comes a frame after the press, it checks that a press already taken still produces no click once the component is off.

A table row only has a down and an up position, so a drag does not fit it. Giving every row a list of intermediate points would burden all the cases for the sake of one. A separate test is clearer: press at kOver, then move to kOff, kOver, kOff and kOver, one frame each. At every stop IsHeld stays true, IsHeldOver equals whether the point is kOver, and clicks_ remains 0. The release at kOver then gives exactly 1 click, and the world object gets 0 presses.

Going off and on twice rather than once is deliberate. A single excursion would not notice a button that accepts the pointer's first return but then stops following it. Each move gets its own Step, because events queued together would only show the state at the end of the frame. That would hide the intermediate answers the test exists to examine.

The opposite drag deserves its own test too. When the pointer goes down at kOff and moves to kOver while still pressed, the world object owns the press. The button must answer false to IsHeld and IsHeldOver while the pointer rests on it, and StateTint must stay at kNormalTint. After the release over the button there are 0 clicks and 1 world press. The existing row "press off, release over" has the same end points, but it has no frame in which the pointer is over the button and still down.

For switching off, the interesting word is immediately. The check must run after the button goes off and before any further frame, otherwise it could not distinguish a hold that ended at once from one cleaned up by the next pointer step. I cover three ways: deactivating the object, deactivating the canvas above it, and disabling the component. The canvas case matters because the button's own active flag does not change there; deactivation is documented to reach the whole subtree.

Each of those three passes first asserts that the button really is held over, since a hold that never began would make the later false answers meaningless. After the release I switch the same thing back on and check that the hold has not returned and clicks_ is still 0. I release before switching back on: what a release does to a button reactivated during the same press depends on details of the pointer dispatch, and this test does not need to settle that.

The tint test currently goes from held over, drawn as 0.85 in red and green, to dragged off, drawn as 1 in both, and then releases. I extend the same press with a move back to kOver, where the colour must be 0.85, 0.85, 0 with alpha 1 again. While the pointer is still there I set interactable to false and expect 0.78, 0.78, 0 with alpha 0.5. That pins which tint wins when the button is both held over and not interactable. The header says the image is greyed in that state, so the disabled tint is the expected one. Interactable then goes back to true before the release, so the rest of the test starts from the state it had before.

Everything here uses the fixture and the public answers of Button, so no other file is involved, and the counts in the existing rows keep their values. The comment at the top of the file speaks only of clicks and tint, so it should mention the hold as well. The one assumption I rely on beyond the table is that the implementation follows the contract written in its header; if a new check fails, that contract is the reference to compare against, not the expectation to loosen.

@@ -1,4 +1,5 @@
-// Button clicks follow the press contract through the real pointer path; its state tints its image.
+// Button clicks and the hold between press and release follow the press contract through the real
+// pointer path; the button's state tints its image.
 #include "platform/button.h"
 
 #include <functional>
@@ -55,6 +56,9 @@
         // Shows where the press went: 1 if it passed through to the world object, 0 if something
         // on the canvas took it.
         int worldPresses;
+        // Whether the button is held after the press frame, before `held` runs. The counts alone
+        // cannot tell a button that was held and let go from one that never got the press.
+        bool heldAfterPress;
     };
     const auto nothing = [] {};
     const auto blockingImage = [this](const char* name) {
@@ -65,34 +69,36 @@
     // press from the world, while an inactive, disabled, fully transparent or flattened one lets
     // it through.
     const std::vector<Case> cases{
-        {"press and release over", nothing, nothing, kOver, kOver, 1, 0},
-        {"press over, release off", nothing, nothing, kOver, kOff, 0, 0},
-        {"press off, release over", nothing, nothing, kOff, kOver, 0, 1},
+        {"press and release over", nothing, nothing, kOver, kOver, 1, 0, true},
+        {"press over, release off", nothing, nothing, kOver, kOff, 0, 0, true},
+        {"press off, release over", nothing, nothing, kOff, kOver, 0, 1, false},
         {"not interactable at release", nothing, [this] { button_.interactable = false; }, kOver, kOver, 0,
-         0},
+         0, true},
         {"made interactable while held", [this] { button_.interactable = false; },
-         [this] { button_.interactable = true; }, kOver, kOver, 1, 0},
+         [this] { button_.interactable = true; }, kOver, kOver, 1, 0, true},
         {"not interactable still blocks", [this] { button_.interactable = false; }, nothing, kOver, kOver, 0,
-         0},
-        {"inactive", [this] { object_.SetActive(false); }, nothing, kOver, kOver, 0, 1},
-        {"deactivated while held", nothing, [this] { object_.SetActive(false); }, kOver, kOver, 0, 0},
-        {"component disabled", [this] { button_.SetEnabled(false); }, nothing, kOver, kOver, 0, 1},
-        {"covered by a later blocking sibling", [&] { blockingImage("cover"); }, nothing, kOver, kOver, 0, 0},
+         0, true},
+        {"inactive", [this] { object_.SetActive(false); }, nothing, kOver, kOver, 0, 1, false},
+        {"deactivated while held", nothing, [this] { object_.SetActive(false); }, kOver, kOver, 0, 0, true},
+        {"component disabled", [this] { button_.SetEnabled(false); }, nothing, kOver, kOver, 0, 1, false},
+        {"disabled while held", nothing, [this] { button_.SetEnabled(false); }, kOver, kOver, 0, 0, true},
+        {"covered by a later blocking sibling", [&] { blockingImage("cover"); }, nothing, kOver, kOver, 0, 0,
+         false},
         {"covered by a later sibling that does not block",
-         [this] { PlainImage(Element("cover", RectDef::Fill())); }, nothing, kOver, kOver, 1, 0},
+         [this] { PlainImage(Element("cover", RectDef::Fill())); }, nothing, kOver, kOver, 1, 0, true},
         {"over an earlier blocking sibling",
          [&] {
              blockingImage("back");
              object_.SetParent(nullptr);  // back under the canvas as its last child
              object_.SetParent(&canvasObject());
          },
-         nothing, kOver, kOver, 1, 0},
-        {"alpha 0 takes no press", [this] { object_.SetAlpha(0); }, nothing, kOver, kOver, 0, 1},
+         nothing, kOver, kOver, 1, 0, true},
+        {"alpha 0 takes no press", [this] { object_.SetAlpha(0); }, nothing, kOver, kOver, 0, 1, false},
         {"scale 0 takes no press",
          [this] {
              object_.SetLocalScale({1, 0, 1});
          },
-         nothing, kOver, kOver, 0, 1},
+         nothing, kOver, kOver, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +116,9 @@
         // The press gets a frame of its own, so `held` changes the state between the press and the
         // release.
         Step();
+        // The pointer has not moved since the press, so a held button is held over as well.
+        EXPECT_EQ(button_.IsHeld(), c.heldAfterPress);
+        EXPECT_EQ(button_.IsHeldOver(), c.heldAfterPress);
         c.held();
         PointerUp(c.up);
         Step();
@@ -120,6 +129,65 @@
         // press.
         for (const char* extra : {"cover", "back"}) engine().Destroy(engine().Find(extra));
         Step();
+    }
+}
+
+TEST_F(ButtonTest, HeldOverFollowsTheDrag) {
+    PointerDown(kOver);
+    Step();
+    // Off and back twice, a frame for each stop: the hold lasts, only "over" changes.
+    for (Vec2 point : {kOff, kOver, kOff, kOver}) {
+        PointerMove(point);
+        Step();
+        EXPECT_TRUE(button_.IsHeld());
+        EXPECT_EQ(button_.IsHeldOver(), point == kOver);
+        EXPECT_EQ(clicks_, 0) << "no click before the release";
+    }
+    PointerUp(kOver);
+    Step();
+    EXPECT_FALSE(button_.IsHeld());
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(world_.presses, 0);
+}
+
+TEST_F(ButtonTest, ADragFromElsewhereNeverHolds) {
+    PointerDown(kOff);
+    Step();
+    PointerMove(kOver);
+    Step();
+    EXPECT_FALSE(button_.IsHeld());
+    EXPECT_FALSE(button_.IsHeldOver());
+    EXPECT_EQ(button_.StateTint(), Button::kNormalTint);
+    PointerUp(kOver);
+    Step();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(world_.presses, 1);
+}
+
+TEST_F(ButtonTest, SwitchingOffEndsTheHoldAtOnce) {
+    struct Way {
+        std::string name;
+        std::function<void(bool)> set;  // switches the button off (false) or back on (true)
+    };
+    const std::vector<Way> ways{
+        {"the object", [this](bool on) { object_.SetActive(on); }},
+        {"the canvas above it", [this](bool on) { canvasObject().SetActive(on); }},
+        {"the component", [this](bool on) { button_.SetEnabled(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PointerDown(kOver);
+        Step();
+        ASSERT_TRUE(button_.IsHeldOver());
+        way.set(false);
+        // No Step comes before these checks: the hold must not wait for the next frame to end.
+        EXPECT_FALSE(button_.IsHeld());
+        EXPECT_FALSE(button_.IsHeldOver());
+        PointerUp(kOver);
+        Step();
+        way.set(true);
+        EXPECT_FALSE(button_.IsHeld()) << "switching back on does not bring the hold back";
+        EXPECT_EQ(clicks_, 0);
     }
 }
 
@@ -179,6 +247,13 @@
     PointerMove(kOff);
     Step();
     EXPECT_EQ(drawnColor(), (Color{1, 1, 0, 1})) << "held but dragged off";
+    PointerMove(kOver);
+    Step();
+    EXPECT_EQ(drawnColor(), (Color{0.85f, 0.85f, 0, 1})) << "dragged back over";
+    button_.interactable = false;
+    EXPECT_TRUE(button_.IsHeldOver());
+    EXPECT_EQ(drawnColor(), (Color{0.78f, 0.78f, 0, 0.5f})) << "greyed, though still held over";
+    button_.interactable = true;
     PointerUp(kOff);
     Step();
     button_.interactable = false;
